Every query in the update tests sets the checker up as version 3.1.1004, so they would still pass if the checker compared the answer with that one fixed version instead of the version it was given. Let a test case state the installed version, with 3.1.1004 remaining the default. Cover installed versions that equal the server's, are ahead of it in the major, minor or patch number, or are behind it, including minor 9 against 10 and the largest Int32 patch. Also show that a later setup on the shared checker replaces the earlier version.

The `Query` helper takes only a URL and calls `checker.Setup(url, 3, 1, 1004)`. A case can therefore vary what the server answers, but never what the checker compares that answer with. The installed version is half of the comparison, and here it is a literal inside a helper.

That leaves a real gap. `Setup` is documented as storing the version to compare with, but a checker that dropped those three arguments and compared with a built-in 3.1.1004 would give the same results for anything that goes through `Query`. The same is true of a checker that kept the first version it was given and ignored later ones, because each call passes the same numbers to the one object from `GetUpdateChecker()`.

I want the installed version to be an optional input of the helper. A small struct, `OwnVersion`, holds `major`, `minor` and `patch` with the defaults 3, 1 and 1004, and `Query` takes one as a second parameter that defaults to `{}`. Calls that pass only a URL keep their meaning, so existing tests need no rewriting. The fields are `Int32` because that is what `Setup` takes, so no conversion happens on the way.

The alternative is to call `GetUpdateChecker().Setup(...)` directly in the new tests. That would repeat the helper's body and leave the table of `AnswerCase` entries tied to a single installed version. Three separate `Int32` parameters on `Query` would also work, but an entry would then need three more fields, and a call could supply a major number while silently inheriting the minor and patch defaults. A single value keeps the three numbers together and reads well as `{4, 0, 0}` in a table.

`AnswerCase` gets a matching last member, `own`, with a default initializer. Existing entries stop after `newer`, and aggregate initialization fills in 3.1.1004 for them, so their expectations do not move. Both loops over `AnswerCase` have to pass `c.own` to `Query`. If only the comparison loop did so, an entry with its own version in the other table would compile and then be ignored, which is a trap for the next person who adds a case. The entries in that other table keep the default, so their outcome is unchanged.

The new entries cover both directions. Take the answer 3.1.1005: under the present helper it is always judged against 3.1.1004, and the result is an available update. With the installed version `{3, 2, 0}` the same answer must offer nothing, because the installed minor is already ahead even though its patch is lower. With `{3, 1, 1006}` it must also offer nothing, this time because of the patch. Conversely, the answer 3.1.1004 is the installed version today and offers nothing, but against `{3, 1, 1003}` it is an update. A version fixed at 3.1.1004 would get each of these three wrong.

Two entries look at how the numbers are compared. Version 2.10.0 against `{2, 9, 9999}` must be newer, which fails if the parts are ever compared as text, since "10" sorts before "9". The patch 2147483648 against an installed patch of 2147483647 sits one past the largest `Int32`. The declaration of `IsNewerVersion` says that the low 32 bits of the server's number are compared as an unsigned number, so this must count as newer; a signed conversion would make it negative or clamp it. The existing case where a major of -1 counts as newer already fits that unsigned reading, so I am not expecting a new rule here.

The table creates a server per entry and checks the location whether or not the version is newer, along with the empty error output and the single request. The new entries get those checks without extra code. An installed version that is ahead of the server should therefore still report the download location, with only `updateAvailable` being false.

The table does not state the shared-object behaviour plainly, so I want a separate test for it. One server gives the same 4.0.0 answer three times, and the installed version goes from 3.9999.9999 to 4.0.0 and then back to the default. The expected flags are true, false and true. Since the answers are identical, only the version from the latest `Setup` can explain the difference, and the final query shows that the up-to-date version is not kept. The test also checks the location of each result and that three requests arrived, so a result reused without asking the server would be caught too.

I leave out negative or all-zero installed versions, because what they should mean is not something these tests need to settle. The comment above `Query` says that every query compares with 3.1.1004, which will no longer hold, so it has to describe the default instead. Nothing in the checker itself needs to change: the expectations follow from its documented comparison and from the cases already in the table.

@@ -30,19 +30,28 @@
     return std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code);
 }
 
-// Every query compares against version 3.1.1004 on the one shared checker. For example,
-// Answer("3", "1", "1005") is newer by one patch.
-UpdateResult Query(const std::string& url) {
+// The installed version that a query compares with: 3.1.1004 unless a test names another.
+struct OwnVersion {
+    Int32 major = 3;
+    Int32 minor = 1;
+    Int32 patch = 1004;
+};
+
+// Sets the one shared checker up afresh with the own version, then asks. For example,
+// Answer("3", "1", "1005") is newer than the default own version by one patch.
+UpdateResult Query(const std::string& url, const OwnVersion& own = {}) {
     UpdateChecker& checker = GetUpdateChecker();
-    checker.Setup(url, 3, 1, 1004);
+    checker.Setup(url, own.major, own.minor, own.patch);
     return checker.QueryLatestVersion();
 }
 
-// why labels the case in SCOPED_TRACE, and newer is the expected updateAvailable.
+// why labels the case in SCOPED_TRACE, newer is the expected updateAvailable, and own is the
+// installed version that the answer is compared with.
 struct AnswerCase {
     const char* why;
     std::string body;
     bool newer;
+    OwnVersion own = {};
 };
 
 // Besides plain comparisons, the expected flags fix edge cases: patch 1004.9 is not newer, major
@@ -58,12 +67,21 @@
         {"a fractional patch", Answer("3", "1", "1004.9"), false},
         {"a negative major", Answer("-1", "0", "0"), true},
         {"an exponent", Answer("0.4e1", "0", "0"), true},
+        // From here on the own version differs from 3.1.1004. The parts compare as numbers, not as
+        // text, and a server patch just past the largest Int32 is still newer.
+        {"an own version equal to the server's", Answer("4", "0", "0"), false, {4, 0, 0}},
+        {"an own major ahead", Answer("4", "99", "99999"), false, {5, 0, 0}},
+        {"an own minor ahead", Answer("3", "1", "1005"), false, {3, 2, 0}},
+        {"an own patch ahead", Answer("3", "1", "1005"), false, {3, 1, 1006}},
+        {"an own patch behind", Answer("3", "1", "1004"), true, {3, 1, 1003}},
+        {"minor 10 after minor 9", Answer("2", "10", "0"), true, {2, 9, 9999}},
+        {"the largest own patch", Answer("3", "1", "2147483648"), true, {3, 1, 2147483647}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LoopbackServer server(Answering(c.body));
         testkit::StderrCapture err;
-        UpdateResult result = Query(server.Url());
+        UpdateResult result = Query(server.Url(), c.own);
         EXPECT_EQ(result.updateAvailable, c.newer);
         // The location is filled in even when the version is not newer.
         EXPECT_EQ(result.updateLocation, "https://lumra.example/download") << "read whether newer or not";
@@ -93,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LoopbackServer server(Answering(c.body));
-        UpdateResult result = Query(server.Url());
+        UpdateResult result = Query(server.Url(), c.own);
         EXPECT_EQ(result.updateAvailable, c.newer);
         EXPECT_EQ(result.updateLocation, "https://lumra.example/download");
     }
@@ -187,6 +205,21 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// The server gives the same answer three times, so only the own version of the latest Setup can
+// change the outcome. The last query must not keep the up-to-date version of the second.
+TEST(UpdateQuery, EachCheckComparesWithTheVersionOfItsSetup) {
+    LoopbackServer server(std::vector<Reply>(3, Answering(Answer("4", "0", "0"))));
+    UpdateResult behind = Query(server.Url(), {3, 9999, 9999});
+    UpdateResult current = Query(server.Url(), {4, 0, 0});
+    UpdateResult behindAgain = Query(server.Url());
+    EXPECT_TRUE(behind.updateAvailable);
+    EXPECT_FALSE(current.updateAvailable) << "the second setup replaces the first version";
+    EXPECT_TRUE(behindAgain.updateAvailable) << "the third setup replaces the second version";
+    for (const UpdateResult* result : {&behind, &current, &behindAgain})
+        EXPECT_EQ(result->updateLocation, "https://lumra.example/download");
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 // moved answers 302 pointing at target's /latest. target records just that path, which shows the
 // redirect was followed; target is declared first, so it outlives moved.
 TEST(UpdateQuery, FollowsARedirect) {
